The sector map tests leave much of what sectormap.h promises unchecked. Nothing tests how adjoining runs join, whether a given sector is in the map, or how a map is built from unsorted, repeated sectors. Sectors past the end of the medium, comment lines, mapfile blocks in descending order and the successful reading of an image's map are untested too. A mistake there would name the wrong sectors as unreadable without any test failing. Please cover these cases with tests that also run where ddrescuelog is not installed. The library itself stays as it is.

The tests here approach SectorMap almost wholly through the mapfile text. The Map helper calls Add for each run and returns the result, but no test checks what Add itself does with runs that touch. Likewise contains(), FromSectors() and Sectors() are never called. The header makes definite promises about all of them, so I can write expectations from those promises without knowing how they are implemented.

The joining rule comes first, because everything else compares runs(). I build a map from {0, 1}, {1, 2} and {5, 1}, then call Add(6) with its default count. The first two runs touch and must become {0, 3}. Sector 5 leaves a gap and must start a new run, which sector 6 then lengthens to {5, 2}. The count must be 5. If Add stored touching runs separately, the number of sectors would still be right, so I check both runs() and count().

For FromSectors the interesting input is unsorted and repeated: 9, 3, 4, 3, 9. The expected result is the runs {3, 2} and {9, 1}, a count of 3, and 3, 4, 9 from Sectors(). Today none of this is checked, so a version that counted the repeats and reported 5 would pass. For contains() I go through sectors 0 to 11 and collect the ones it accepts, then compare them with Sectors(). That covers both edges of each run, including 2, 5, 8 and 10, where an off-by-one comparison would show, and it needs no long list of separate assertions. An empty input must also give an empty map.

On the writing side, the header says that sectors beyond the medium are left out. Testing this has a trap: if I read the text back with the same sector count, ParseMapfile ignores blocks beyond the medium itself and hides a writer that fails to clip. So I write for a medium of 10 sectors and read back as if it had 30. With runs {2, 1}, {8, 4} and {20, 1}, the result must be {2, 1} and {8, 2}. An unclipped writer would give {8, 4} and {20, 1} there, and the test would fail.

The same text can carry the comment check. One comment is an ordinary "sha1 0123", and the other is "0 512 -", which would be a valid bad block if it lost its "# " prefix. I look for both prefixed lines in the text, and the runs read back must not contain sector 0. I do not require the text to start with the first comment, because the header only says that the comments stand at the top, and the writer may have a line of its own there.

The rejection cases next to the new one cover a second block that starts again at 0, a malformed number and a block without a status. The header also names out-of-order blocks. The overlapping case does not settle this, since two blocks can be in the wrong order without sharing a byte. A block at 512 of size 512 followed by one at 0 of size 512 is such a pair: they touch at 512 but do not overlap. A parser that only looked for shared bytes would accept it, so it gets its own line.

The last assertion about ReadImageMap expects EINVAL, and no test has it succeed. I add a test that writes a real map beside an image name, expects ok(), and compares the runs. It also checks that MapPathOf() adds ".map" to the path, because that is the name the map has to be found under. The unreadable sectors are 0 and 9 on a medium of 10, so both ends of the medium are covered.

A map that lists no sector deserves its own check, since it is easy to confuse with a text that is not a mapfile. I write one for a second image name and read it into a fresh SectorMap. Fresh maps also keep the test from depending on what ReadImageMap does with earlier content, which the header does not state.

I considered extending the ddrescuelog test instead, but it depends on an outside program, whereas these are rules of our own code and should be checked on any machine. The new tests use only what sectormap.h, TempDir and the Map helper already offer, so no new helper is needed. Since they spell out std::uint64_t and more std::vector values, I include cstdint and vector directly.

@@ -1,7 +1,9 @@
 #include "library/sectormap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
     return m;
 }
 
+TEST(SectorMap, AddLengthensTheLastRunOnlyWhenTheSectorFollowsIt)
+{
+    SectorMap map = Map({{0, 1}, {1, 2}, {5, 1}});
+    map.Add(6);
+    EXPECT_EQ(map.runs(), (std::vector<SectorRun>{{0, 3}, {5, 2}}));
+    EXPECT_EQ(map.count(), 5u);
+}
+
+TEST(SectorMap, TakesSectorsInAnyOrderAndContainsExactlyThose)
+{
+    const SectorMap map = SectorMap::FromSectors({9, 3, 4, 3, 9});
+    EXPECT_EQ(map.runs(), (std::vector<SectorRun>{{3, 2}, {9, 1}}));
+    EXPECT_EQ(map.count(), 3u);
+    EXPECT_EQ(map.Sectors(), (std::vector<std::uint64_t>{3, 4, 9}));
+
+    std::vector<std::uint64_t> contained;
+    for (std::uint64_t s = 0; s < 12; ++s)
+        if (map.contains(s))
+            contained.push_back(s);
+    EXPECT_EQ(contained, map.Sectors());
+
+    EXPECT_TRUE(SectorMap::FromSectors({}).empty());
+}
+
 // What other rescue tools read: ddrescuelog lists exactly our unreadable
 // sectors and finds the map finished and covering the whole medium.
 TEST(Mapfile, DdrescuelogReadsOurMapAsWeMeanIt)
@@ -32,6 +58,19 @@
     EXPECT_NE(summary.find("current status: finished"), std::string::npos) << summary;
     EXPECT_NE(summary.find("bad-sector:     2048 B,  in      3 area(s)"), std::string::npos) << summary;
     EXPECT_NE(summary.find("non-tried:        0 B"), std::string::npos) << summary;
+}
+
+// Read back as if the medium were larger: otherwise the parser would hide
+// a block written past the end.
+TEST(Mapfile, WritesNoSectorBeyondTheMediumAndNoCommentAsABlock)
+{
+    const std::string text =
+        FormatMapfile(Map({{2, 1}, {8, 4}, {20, 1}}), 512, 10, {"sha1 0123", "0 512 -"});
+    EXPECT_NE(text.find("# sha1 0123\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# 0 512 -\n"), std::string::npos) << text;
+    const auto back = ParseMapfile(text, 512, 30);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->runs(), (std::vector<SectorRun>{{2, 1}, {8, 2}}));
 }
 
 TEST(Mapfile, ReadsBackWhatItWritesAndTakesEveryUnfinishedBlockAsUnreadable)
@@ -60,6 +99,7 @@
     EXPECT_FALSE(ParseMapfile("0 +\n0 512 +\n0 512 -\n", 512, 8));     // overlapping blocks
     EXPECT_FALSE(ParseMapfile("0 +\n0 5x2 -\n", 512, 8));              // not a number
     EXPECT_FALSE(ParseMapfile("0 +\n0 512\n", 512, 8));                // no status
+    EXPECT_FALSE(ParseMapfile("0 ? 1\n512 512 +\n0 512 -\n", 512, 8)); // out of order, not overlapping
 }
 
 TEST(Mapfile, AnImageWithoutAMapSaysSo)
@@ -71,4 +111,21 @@
     EXPECT_EQ(ReadImageMap(dir.file("IMG0001.TMP"), 512, 10, map).error, EINVAL);
 }
 
+TEST(Mapfile, AnImagesMapIsReadFromTheFileBesideIt)
+{
+    TempDir dir;
+    EXPECT_EQ(MapPathOf(dir.file("IMG0001.TMP")), dir.file("IMG0001.TMP.map"));
+    const SectorMap bad = Map({{0, 1}, {9, 1}});
+    dir.write("IMG0001.TMP.map", FormatMapfile(bad, 512, 10));
+    SectorMap map;
+    ASSERT_TRUE(ReadImageMap(dir.file("IMG0001.TMP"), 512, 10, map).ok());
+    EXPECT_EQ(map.runs(), bad.runs());
+
+    // A map without an unreadable sector is empty, not a broken mapfile.
+    dir.write("IMG0002.TMP.map", FormatMapfile(SectorMap(), 512, 10));
+    SectorMap clean;
+    ASSERT_TRUE(ReadImageMap(dir.file("IMG0002.TMP"), 512, 10, clean).ok());
+    EXPECT_TRUE(clean.empty());
+}
+
 } // namespace
